A tuning file that someone has annotated can be read wrongly by the cursor. When a comment or processing instruction precedes an element's first child element, descending lands short of that child, and the setters that descend a fixed number of levels find no values. When an element carries a prefixed attribute with the same local name as a plain one, both are read with the value of whichever comes first.

Annotations of these two kinds should not lead to the wrong node or value. Unannotated files must read as they do today, including repeated and absent names.

Two separate lookups go wrong in an annotated file, and both fail without an error. One is the step from an element down to its first child element, and the other is the step from an attribute to its value. I treat them together because they serve one promise: a remark left in a tuning file must not change which node or which attribute a setter reads.

The first cause is in `childrenNext`, which moves to `mCurrent->children->next`. That works when the first child is whitespace text and the second is the element. A comment breaks the pattern, because libxml2 keeps it as a node and splits the whitespace around it. The children are then text, comment, text, element, and the move stops on the comment.

Loops hardly notice this, since the callers that walk siblings with `isCurValid` and `next` also test `isElementNode`. The descent in the multi-parameter setter is different: it calls `childrenNext` once per level and then goes straight to `parseNodeWithName`. A comment at any of those levels leaves it on a node that has no attributes to give.

Take `<profile>`, a line break, `<!-- measured -->`, another line break and `<band value="3"/>`, with the cursor on `profile`. Today `childrenNext` lands on the comment, and `parseNodeWithName` with the name `value` returns at its `isReadableElement` check, so an empty `out` stays empty. With the new move the cursor lands on `band`, and `out` becomes one entry, `3`.

The rule I want is that everything between two elements is one gap, however many nodes libxml2 makes of it. Text, CDATA, comments and processing instructions all belong to a gap, because the values of a tuning file live in attributes only. A new helper, `siblingAfter`, leaves a gap in one step when it starts inside one. When it starts on an element, it returns the plain next sibling, exactly as today.

That asymmetry is deliberate. I could make every move jump from element to element, but then `next` would take one step where an indented file takes two today, and any caller that counts steps would break. With the gap rule, a commented file takes the same number of steps as the same indented file without its comments. A file with no comments, processing instructions or CDATA has no adjacent gap nodes, so its moves do not change.

Another option is to strip comments from the tree right after loading. That needs a walk over the whole document, and it has a trap: in `<x><!-- c --><a/></x>` the comment is the only node before `a`, so removing it would make `childrenNext` skip `a`. Today that layout works, and it keeps working with the gap rule, because the comment itself is the gap. Leaving the document untouched also means that saved positions need no thought.

`isNextValid` has to follow the same rule as `next`, otherwise it would promise a sibling that `next` does not reach. If the cursor stands on text followed only by a comment and more text, `isNextValid` becomes false and `next` ends the walk. Likewise, an element that holds only text and comments leaves no current node after `childrenNext`, as an element with only text already does. A parse call made there logs the invalid node, whereas on a comment it returns silently.

`init` still stands on the root's raw first child, which is what its callers are told to expect. If that child is a comment, the cursor starts on it, and one `next` now leaves the whole gap. Only the comment there needs to say so. A compact file whose first child is an element also keeps its present behaviour in `childrenNext`, since the start is not a gap.

The second cause is in `attributeValue`, which is handed an attribute but asks `xmlGetProp` for its name. `xmlGetProp` ignores namespaces and returns the first property with that local name. Two attributes that differ only by prefix therefore both produce the value of the earlier one. I can read the attribute's own children with `xmlNodeListGetString` instead, with its last argument set to 1 so that entities are still resolved. An attribute with no child nodes gives a null result there, which still becomes an empty string.

Take `<gain ed:value="old" value="7"/>` with `ed` declared. Today `parseNodeAll` appends `old` twice, and `parseNodeWithName` with `value` stores `old`. `parseNodeIntVector` appends 0 and 0, because `old` does not start with a number. With the new lines the three calls give `old` and `7`, then `7`, then 0 and 7.

Reading the right value is not enough for the named lookup, because the present loop stores every match in turn and the last one wins. Once each attribute yields its own value, `value="7" ed:value="old"` would start to return `old`, which is worse than today. So I turn the loop around: for each requested name, `findAttribute` prefers the attribute without a namespace and falls back to the first prefixed one. The fallback matters for any file that writes its values with a prefix, because those are found by local name today. I do not drop prefixed attributes from the unnamed reads either, since those calls promise every value.

The rest of `parseNodeWithName` must come out the same. `resize` still keeps existing entries, and a name without an attribute leaves its entry alone. When a name is requested twice, its first slot gets the value and the later slots are cleared, but only if the attribute exists. I check for an earlier occurrence with `std::find`, which needs `<algorithm>`. Each name now walks the attribute list, which is probably short enough for this not to matter.

Tests should pin the descent past a comment and past a processing instruction, including a comment that directly follows the opening tag. They should also check that `isNextValid` agrees with `next` before a trailing comment. For attributes, both orders of a plain and a prefixed `value` should return the plain one by name, and a lone prefixed attribute should still be found. A repeated name and an absent name with a pre-filled `out` guard the behaviour that must not move.

@@ -1,8 +1,11 @@
 // Wraps a libxml2 document as a cursor. init reads the file and stands on the root's first child;
 // next and childrenNext move the cursor; pushNode and popNode save and restore positions on a
-// stack; the parse calls read the current element's attributes as integers or texts. Every value
-// is fetched through xmlGetProp. clearAll frees the document, so any saved positions must be
-// popped before it; the destructor calls it.
+// stack; the parse calls read the current element's attributes as integers or texts. A file may be
+// annotated: comments and processing instructions between two elements belong to the same gap as
+// the whitespace around them, and the moves leave a gap in one step; a prefixed attribute never
+// stands in for a plain one of the same name. Every value is read from its own attribute node.
+// clearAll frees the document, so any saved positions must be popped before it; the destructor
+// calls it.
 #define LOG_TAG "TagIterator"
 
 #include "tuning/TagIterator.h"
@@ -10,6 +13,7 @@
 #include <libxml/parser.h>
 #include <log/log.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tuning/NodeParseUtils.h"
@@ -23,11 +27,49 @@
 constexpr int kReadFileCode = 46;
 constexpr int kNoRootCode = 52;
 
-// The attribute's value through libxml2 (entities resolved); empty when it has none.
-std::string attributeValue(xmlNodePtr node, xmlAttrPtr attr) {
-    xmlChar* raw = xmlGetProp(node, attr->name);
-    // xmlGetProp returns a new copy owned by the caller; it is turned into a std::string before
-    // xmlFree releases it.
+// Whether the node is part of the gap between two elements. Values live in attributes only, so
+// character data says no more than a comment does.
+bool isGapNode(const xmlNode* node) {
+    switch (node->type) {
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position after the node, or null. A comment splits the whitespace around it into several
+// nodes; from any of them the whole rest of the gap is passed, so that a commented file takes as
+// many steps as the same file without its comments. From an element this is the plain sibling.
+xmlNodePtr siblingAfter(xmlNodePtr node) {
+    xmlNodePtr sibling = node->next;
+    if (!isGapNode(node)) return sibling;
+    while (sibling != nullptr && isGapNode(sibling)) sibling = sibling->next;
+    return sibling;
+}
+
+// The node's attribute with this local name, or null. The attribute without a namespace is
+// preferred wherever it stands; failing that, the first prefixed one is taken.
+xmlAttrPtr findAttribute(xmlNodePtr node, const std::string& name) {
+    xmlAttrPtr prefixed = nullptr;
+    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
+        if (name != reinterpret_cast<const char*>(attr->name)) continue;
+        if (attr->ns == nullptr) return attr;
+        if (prefixed == nullptr) prefixed = attr;
+    }
+    return prefixed;
+}
+
+// The attribute's value through libxml2 (entities resolved); empty when it has none. It is read
+// from the attribute itself: a lookup by name would find the first of two attributes that differ
+// only in their prefix.
+std::string attributeValue(xmlAttrPtr attr) {
+    xmlChar* raw = xmlNodeListGetString(attr->doc, attr->children, 1);
+    // xmlNodeListGetString returns a new copy owned by the caller; it is turned into a std::string
+    // before xmlFree releases it.
     std::string value = raw ? reinterpret_cast<const char*>(raw) : "";
     xmlFree(raw);
     return value;
@@ -58,19 +100,24 @@
         ALOGE("fail to call xmlDocGetRootElement, %d", kNoRootCode);
         return -ENODEV;
     }
-    // In indented XML this first child is whitespace text. An empty root leaves no current node,
-    // so walks end at once.
+    // In indented XML this first child opens the gap before the first element: whitespace text, or
+    // a comment written right behind the root's tag. An empty root leaves no current node, so
+    // walks end at once.
     mCurrent = mRoot->children;
     return 0;
 }
 
 void TagIterator::next() {
-    if (mCurrent != nullptr) mCurrent = mCurrent->next;
+    // An element is followed by its gap, and a gap by the element behind it.
+    if (mCurrent != nullptr) mCurrent = siblingAfter(mCurrent);
 }
 
 void TagIterator::childrenNext() {
-    // Moves to null when the first child has no sibling, as for a node whose only child is text.
-    if (mCurrent != nullptr && mCurrent->children != nullptr) mCurrent = mCurrent->children->next;
+    // Passes the gap before the first child element, comments included. Moves to null when nothing
+    // follows the first child or its gap, as for a node that holds only text and comments.
+    if (mCurrent != nullptr && mCurrent->children != nullptr) {
+        mCurrent = siblingAfter(mCurrent->children);
+    }
 }
 
 bool TagIterator::isChildrenValid() const {
@@ -78,7 +125,8 @@
 }
 
 bool TagIterator::isNextValid() const {
-    return mCurrent != nullptr && mCurrent->next != nullptr;
+    // Asks for the position next would move to, so the rest of the current gap does not count.
+    return mCurrent != nullptr && siblingAfter(mCurrent) != nullptr;
 }
 
 bool TagIterator::isCurValid() const {
@@ -113,7 +161,7 @@
     for (xmlAttrPtr attr = mCurrent->properties; attr != nullptr; attr = attr->next) {
         // Attributes are read in document order; a non-numeric value becomes 0 and an out-of-range
         // one INT_MAX or INT_MIN, as string2Int gives.
-        out.push_back(string2Int(attributeValue(mCurrent, attr)));
+        out.push_back(string2Int(attributeValue(attr)));
     }
 }
 
@@ -125,26 +173,25 @@
 void TagIterator::parseNodeWithName(const std::vector<std::string>& names,
                                     std::vector<std::string>& out) const {
     if (!isReadableElement()) return;
+    if (names.empty()) {
+        for (xmlAttrPtr attr = mCurrent->properties; attr != nullptr; attr = attr->next) {
+            out.push_back(attributeValue(attr));
+        }
+        return;
+    }
     // resize keeps entries already in out, so callers pass an empty vector when absent attributes
     // must read as empty texts.
-    if (!names.empty()) out.resize(names.size());
-    for (xmlAttrPtr attr = mCurrent->properties; attr != nullptr; attr = attr->next) {
-        std::string value = attributeValue(mCurrent, attr);
-        if (names.empty()) {
-            out.push_back(std::move(value));
-            continue;
-        }
+    out.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        xmlAttrPtr attr = findAttribute(mCurrent, names[i]);
+        if (attr == nullptr) continue;
         // The value goes to the first slot naming the attribute; a repeated
         // name gets an empty text.
-        bool stored = false;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] != reinterpret_cast<const char*>(attr->name)) continue;
-            if (stored) {
-                out[i].clear();
-            } else {
-                out[i] = std::move(value);
-                stored = true;
-            }
+        const auto slot = names.begin() + i;
+        if (std::find(names.begin(), slot, names[i]) != slot) {
+            out[i].clear();
+        } else {
+            out[i] = attributeValue(attr);
         }
     }
 }
@@ -160,7 +207,7 @@
         ALOGE("Invalid node when parsing String vector.");
         return false;
     }
-    // A text or comment node returns false without logging.
+    // A node of a gap, such as text or a comment, returns false without logging.
     return mCurrent->type == XML_ELEMENT_NODE;
 }
 
